The double-step line routine spells out the same pixel patterns again and again. Both slope ranges carry their own copies of the four-pixel steps and of the code for the pixels left in the middle, and the start-up code sets its end points in two mirrored blocks. A wrong sign in one copy is easy to miss and would bend only some lines. Please simplify `symmetric_double_step_line` so that each pattern's plotting is written once and the two slope ranges show only their decisions. The routine must plot exactly the same pixels as today.

The routine draws a line from both ends towards the middle. It plots the two end pixels, then takes steps of four pixels, two from each end, and finally plots the one to three pixels that may remain. A decision variable `D` selects the pattern for each step. The algorithm is sound; what I want to change is how much text it takes to express it.

In each loop the three outcomes are written as separate runs of four `plot` calls. In the range below one half they are flat, step on the second pixel, and step on the first pixel. In the other range the flat pattern gives way to one that steps on both pixels, and the two remaining patterns are repeated word for word. So six blocks differ only in where `y += step` and its mirror `y1 -= step` appear.

The code for the remaining pixels repeats this in another form. Each of its six outcomes plots one pixel, then tests `pixels_left > 1`, then tests `pixels_left > 2`. Those tests never differ between outcomes; only the changes of `y` do. A reader has to compare the blocks by eye to learn that, and a maintainer who touches one has to remember the other five.

What varies is therefore very small: for a step of four, the change of `y` before the first pixel and before the second; for the remainder, those two and the change of `y1` for the last pixel. I can make these the arguments of two local lambdas. `plot_pairs(first, second)` plots two pixels from the left and the mirrored two from the right, and `plot_rest(first, second, last)` plots what is left. Each argument is either 0 or `step`.

I considered merging the two slope ranges into a single loop as well. They test `D` in opposite directions, `D < 0` in one and `D > 0` in the other, and they start it differently, as `incr1 - dx` and `incr1 + dx`. A common loop would need a flag or a sign trick for that, which would hide the decisions I want to make visible. Keeping two loops with short bodies is the better trade.

Lambdas suit this better than separate functions. The patterns move `x`, `y`, `x1` and `y1`, and they draw through `plot`, which is already a lambda. A free function would need four references plus the plotting callable. Capturing by reference keeps the calls down to the values that differ, and both lambdas live only as long as the variables they refer to.

The position updates need care. Today the loop moves `x` and `x1` at the top of the body, plots there, and moves them again for the second pixel. In `plot_pairs` both moves happen in the calls themselves, with `++x` twice and then `--x1` twice. Nothing reads `x` or `x1` between the old increments and the first plot, so the coordinates are the same. The order of the plots also stays the same: two on the left, then two on the right.

One outcome in the remainder code is irregular. In the steeper range, when `D` is neither above 0 nor below `c`, the third pixel steps only if `D > c`; when `D` equals `c` it stays level. The matching outcome in the shallow range always steps there. This is why `plot_rest` takes `last` separately instead of deriving it from `first`. The call in the steeper range passes `D > c ? step : 0`, so the difference sits in one expression.

The start-up code can shrink for the same reason. It declares four variables without values and fills them in two mirrored blocks, depending on whether `a1 > a2`. Swapping the end points in that case lets me initialise `x`, `y`, `x1` and `y1` once. With the points ordered from left to right, the direction of `y` is simply whether `b1 > b2`, so `sign_x` and `sign_y` are no longer needed.

That new rule for `step` has to agree with the old comparison of signs. Exchanging the end points flips the sign of both differences, and exchanging the axes swaps their roles, so neither affects whether the signs match. Once `a1` is less than `a2`, matching signs mean that `b` rises. From (4, 0) to (0, 2), the present code finds -1 and 1 and sets `step` to -1. The new code orders the points as (0, 2) and (4, 0), sees 2 > 0, and also gets -1.

The two rules can disagree only when a difference is zero, and that does no harm. If the major difference is zero, the line is a single pixel and the routine returns before any step. If only the minor one is zero, `incr2` is negative, `D` starts at `-dx` and stays there because `incr1` is 0, so only the flat pattern is used and `step` has no influence.

For a worked example I take (0, 0) to (8, 3). `D` starts at 4 and `c` is 6, so today the second branch plots (1, 0), (2, 1), (7, 3) and (6, 2). `D` then falls to 0, and the remainder plots (3, 1), (4, 2) and (5, 2). Under the new code the calls are `plot_pairs(0, 1)` and `plot_rest(0, 1, 0)`, which give the same seven pixels in the same order between the same two ends.

The irregular outcome shows up with short lines. From (0, 0) to (4, 2), `D` and `c` are both -4, so the middle pixels are (1, 1), (2, 1) and (3, 2), the last one level with the right end. From (0, 0) to (4, 3), `D` is 0 and `c` is -2, so the last one is (3, 2), a step below the end at (4, 3). The new calls are `plot_rest(1, 0, 0)` and `plot_rest(1, 0, 1)`, and both lines come out as before.

Callers need no adjustment, because the routine keeps its parameters and its pixels. The drawing tests already draw lines with `gr_uline` in both directions between the same end points, which suits this change well. A test should pin exact pixels for both slope ranges, for rising and falling lines, for every remainder from 0 to 3, and for the two short lines above, since they separate `D == c` from `D > c`.

@@ -26,9 +26,6 @@
 {
 	int dx = std::abs(a2 - a1);
 	int dy = std::abs(b2 - b1);
-	const int sign_x = a2 - a1 < 0 ? -1 : 1;
-	const int sign_y = b2 - b1 < 0 ? -1 : 1;
-	const int step = sign_x == sign_y ? 1 : -1;
 	const bool reverse = dy > dx;
 	if (reverse)
 	{
@@ -44,21 +41,14 @@
 		else
 			gr_upixel(x, y, color);
 	};
-	int x, y, x1, y1;
 	if (a1 > a2)
 	{
-		x = a2;
-		y = b2;
-		x1 = a1;
-		y1 = b1;
-	}
-	else
-	{
-		x = a1;
-		y = b1;
-		x1 = a2;
-		y1 = b2;
-	}
+		// From left to right along the major axis.
+		std::swap(a1, a2);
+		std::swap(b1, b2);
+	}
+	const int step = b1 > b2 ? -1 : 1;
+	int x = a1, y = b1, x1 = a2, y1 = b2;
 	// dx + 1 pixels: the two ends now, then (dx - 1) / 4 steps of four and
 	// (dx - 1) % 4 single pixels.
 	const int xend = (dx - 1) / 4;
@@ -67,6 +57,25 @@
 	if (pixels_left < 0)
 		return; // a single pixel
 	plot(x1, y1);
+	// Two pixels from each end: first and second are the changes of y before
+	// the first and the second pixel at the left, mirrored at the right.
+	const auto plot_pairs = [&](int first, int second)
+	{
+		plot(++x, y += first);
+		plot(++x, y += second);
+		plot(--x1, y1 -= first);
+		plot(--x1, y1 -= second);
+	};
+	// The one to three pixels left in the middle: up to two from the left,
+	// then one from the right, whose change of y is last.
+	const auto plot_rest = [&](int first, int second, int last)
+	{
+		plot(++x, y += first);
+		if (pixels_left > 1)
+			plot(++x, y += second);
+		if (pixels_left > 2)
+			plot(--x1, y1 -= last);
+	};
 	const int incr2 = 4 * dy - 2 * dx;
 	if (incr2 < 0)
 	{
@@ -76,61 +85,28 @@
 		int D = incr1 - dx;
 		for (int i = 0; i < xend; ++i)
 		{
-			++x;
-			--x1;
 			if (D < 0)
 			{
-				plot(x, y);
-				plot(++x, y);
-				plot(x1, y1);
-				plot(--x1, y1);
+				plot_pairs(0, 0);
 				D += incr1;
 			}
 			else
 			{
 				if (D < c)
-				{
-					plot(x, y);
-					plot(++x, y += step);
-					plot(x1, y1);
-					plot(--x1, y1 -= step);
-				}
+					plot_pairs(0, step);
 				else
-				{
-					plot(x, y += step);
-					plot(++x, y);
-					plot(x1, y1 -= step);
-					plot(--x1, y1);
-				}
+					plot_pairs(step, 0);
 				D += incr2;
 			}
 		}
 		if (pixels_left)
 		{
 			if (D < 0)
-			{
-				plot(++x, y);
-				if (pixels_left > 1)
-					plot(++x, y);
-				if (pixels_left > 2)
-					plot(--x1, y1);
-			}
+				plot_rest(0, 0, 0);
 			else if (D < c)
-			{
-				plot(++x, y);
-				if (pixels_left > 1)
-					plot(++x, y += step);
-				if (pixels_left > 2)
-					plot(--x1, y1);
-			}
-			else
-			{
-				plot(++x, y += step);
-				if (pixels_left > 1)
-					plot(++x, y);
-				if (pixels_left > 2)
-					plot(--x1, y1 -= step);
-			}
+				plot_rest(0, step, 0);
+			else
+				plot_rest(step, 0, step);
 		}
 	}
 	else
@@ -141,66 +117,28 @@
 		int D = incr1 + dx;
 		for (int i = 0; i < xend; ++i)
 		{
-			++x;
-			--x1;
 			if (D > 0)
 			{
-				plot(x, y += step);
-				plot(++x, y += step);
-				plot(x1, y1 -= step);
-				plot(--x1, y1 -= step);
+				plot_pairs(step, step);
 				D += incr1;
 			}
 			else
 			{
 				if (D < c)
-				{
-					plot(x, y);
-					plot(++x, y += step);
-					plot(x1, y1);
-					plot(--x1, y1 -= step);
-				}
+					plot_pairs(0, step);
 				else
-				{
-					plot(x, y += step);
-					plot(++x, y);
-					plot(x1, y1 -= step);
-					plot(--x1, y1);
-				}
+					plot_pairs(step, 0);
 				D += incr2;
 			}
 		}
 		if (pixels_left)
 		{
 			if (D > 0)
-			{
-				plot(++x, y += step);
-				if (pixels_left > 1)
-					plot(++x, y += step);
-				if (pixels_left > 2)
-					plot(--x1, y1 -= step);
-			}
+				plot_rest(step, step, step);
 			else if (D < c)
-			{
-				plot(++x, y);
-				if (pixels_left > 1)
-					plot(++x, y += step);
-				if (pixels_left > 2)
-					plot(--x1, y1);
-			}
-			else
-			{
-				plot(++x, y += step);
-				if (pixels_left > 1)
-					plot(++x, y);
-				if (pixels_left > 2)
-				{
-					if (D > c)
-						plot(--x1, y1 -= step);
-					else
-						plot(--x1, y1);
-				}
-			}
+				plot_rest(0, step, 0);
+			else
+				plot_rest(step, 0, D > c ? step : 0);
 		}
 	}
 }
